On Windows, a preset file or settings backup deep in nested folders can't be read once its full path reaches 260 characters, unless longer paths are enabled for the program and the system. Writing fails sooner, because the temporary file beside the destination has a longer name: a file with a 250-character path can be read but possibly not replaced. Files at such long paths, on a drive or a network share, should be read and written like any other, including those with very long file names. Shorter paths should go on working as they do, and error sentences should still show the path as the user knows it.

Both functions here hand `getFullPathName()` to Windows as it stands, through `toWideCharPointer()`. Windows takes a plain path of fewer than `MAX_PATH` characters, which is 260 with the closing NUL counted, so 259 is the most that fits. Longer ones work only where the system setting and the program's manifest both enable them, and I can't assume that on a user's machine.

On the reading side, the first call to meet the limit is `GetFileAttributesW`. For a path of 300 characters it returns `INVALID_FILE_ATTRIBUTES`, and `refusalForError` turns the error into a sentence. The error code is probably the one for a path not found, so the user is probably told that a file they can see in their folder is missing. The `CreateFileW` that follows takes the same path and would fail in the same way.

Writing has a narrower limit. The temporary name is a dot, the destination's name, another dot and a 64-bit random number in hexadecimal, so it is up to 18 characters longer than the destination's. Take a destination whose path has 250 characters and a random number of 16 digits: the temporary path has 268 characters. `CreateFileW` refuses it, the error isn't `ERROR_FILE_EXISTS`, and `fail` is returned at once, although the destination's own path is within the limit. This affects the presets code, which reads a source with `readCheckedFile` and passes its bytes to `writeWholeFile`.

Windows has a documented way round this that needs no manifest: the same path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The wide file functions then accept about 32,767 characters. Enabling long paths in the manifest would be the other route, but it depends on a setting of the user's system and lies outside this code. So I convert the path in one helper, `pathForWindows`, and pass its result to each file function that takes a path.

The prefix also switches off Windows' own tidying of a path: forward slashes, dot segments, and trailing dots and spaces are then taken literally. To keep a long path meaning what a short one means, I run it through `GetFullPathNameW` first, whose wide version isn't bound by `MAX_PATH`, and put the prefix on the result. If that call fails, the helper returns the path unchanged, and the file function that follows reports its own error as it does today.

I convert only paths that need it. A path of up to 259 UTF-16 units comes back from the helper exactly as it went in, so ordinary files are opened with the same string as before. The length has to be measured on the wide text and not with `juce::String::length()`, because that counts characters, and a character outside the basic plane takes two UTF-16 units. A path that already begins with `\\?\` is also returned as it is. If the tidied path begins with `\\.\`, it names a device, and the helper returns it without a prefix, because adding one would change what it refers to.

The prefix lifts the limit on the whole path but not the one on a single name, which is 255 units on the usual file systems. A preset whose name has 245 characters is valid, yet its temporary name can reach 263, and no form of the path makes that acceptable. The temporary file therefore takes only the first 100 characters of the destination's name. Even if each of those takes two units, the name has at most 200 plus 18, or 218 units, which fits. The random number is what makes the name unique, so shortening the rest costs nothing. Destinations with names of up to 100 characters get the same pattern of temporary name as now.

With this, the 250-character destination works as follows. Its temporary path of 268 characters becomes one of 272 with the prefix, and `CreateFileW` can create it. The destination itself is still under the limit and stays plain. `MoveFileExW` accepts one argument in each form, and both still name the same folder, so the rename stays on one disk. On the reading side, a 300-character path on a drive becomes 304 characters in both the attribute query and the open, so a file that exists there is found and read.

The conversion also has to reach `DeleteFileW`. If it kept a plain path, a failed rename would leave the temporary file behind in precisely the long folders that now become writable. Keeping `temporary` as a converted `std::wstring` makes the create, the rename and the delete use one string, so they can't disagree. I convert the destination once, before the loop, and not inside the `MoveFileExW` call, so that no other Windows call or destructor comes between a failure and its `GetLastError`.

Messages keep the plain path. `readCheckedFile` still passes `file` to its refusals, and the sentences of `writeWholeFile` are still built from `path`, so the user never sees a prefix they didn't type. The check of `inDeviceNamespace` and `namesADevice` also still looks at the original path and name, before anything is converted, so what counts as a device for reading doesn't change.

A test should build nested folders until a file's path passes 260 characters, write it, read it back and compare the bytes, then replace it and check that the folder holds only that one file. Two more cases matter: a destination of about 250 characters, where only the temporary path is too long, and a file name of about 245 characters. A missing file at a long path should still be refused. The test will probably have to create and remove its folders with the prefixed form itself.

One thing remains to be checked outside these functions. Other `juce::File` operations on the same paths, such as creating a folder or asking whether a file exists, probably still go to Windows with the plain path. A caller that relies on one of them before reading or writing could still stop early on a long path.

@@ -3,6 +3,8 @@
 #include "platform/StrictText.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace
 {
@@ -62,6 +64,48 @@
     return path.startsWith ("\\\\.\\") || ! (drivePath || rest.startsWithIgnoreCase ("UNC\\"));
 }
 
+bool startsWith (const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind (start, 0) == 0;
+}
+
+// The path as Windows' file functions are given it. They refuse a plain path
+// of MAX_PATH UTF-16 units or more (the closing NUL counts as one), unless the
+// system and the program are set up for longer ones; the long form, "\\?\" and
+// the path, is taken everywhere. A shorter path stays as it is.
+std::wstring pathForWindows (const juce::String& path)
+{
+    const std::wstring plain (path.toWideCharPointer());
+    if (plain.size() < MAX_PATH || startsWith (plain, L"\\\\?\\"))
+        return plain;
+
+    // Windows takes the long form literally, so that slashes, dot segments and
+    // trailing dots are put right first, as it does by itself for a plain path.
+    const DWORD room = GetFullPathNameW (plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full (room, L'\0');
+    const DWORD length = GetFullPathNameW (plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return plain; // the function that is given it says what is wrong
+    full.resize (length);
+
+    if (startsWith (full, L"\\\\.\\")) // a device has no long form
+        return full;
+    if (startsWith (full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
+// A name of its own beside the destination, so that the rename stays on one
+// disk. It holds 100 characters of the destination's name at most: a name may
+// have 255 UTF-16 units, a character takes up to two of them, and the dots and
+// the random number take up to 18.
+std::wstring temporaryPathBeside (const juce::File& destination)
+{
+    const auto name = "." + destination.getFileName().substring (0, 100) + "."
+                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return pathForWindows (destination.getParentDirectory().getChildFile (name).getFullPathName());
+}
+
 struct OwnedHandle
 {
     explicit OwnedHandle (HANDLE h) : handle (h) {}
@@ -87,7 +131,8 @@
     // something); the handle's own look below is the one that counts.
     if (inDeviceNamespace (path) || namesADevice (file.getFileName()))
         return refusal (FileProblem::notAFile, file, kind, "a device or a named pipe");
-    const DWORD attributes = GetFileAttributesW (path.toWideCharPointer());
+    const auto systemPath = pathForWindows (path);
+    const DWORD attributes = GetFileAttributesW (systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return refusalForError (GetLastError(), file, kind);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -95,7 +140,7 @@
 
     // Others may go on reading, writing or deleting it: what is read is
     // checked by its content, and the program never locks a user's file.
-    const OwnedHandle h (CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+    const OwnedHandle h (CreateFileW (systemPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (h.handle == INVALID_HANDLE_VALUE)
@@ -140,17 +185,14 @@
         error = path + " can't be written: " + windowsErrorText (e) + ".";
         return false;
     };
-    // A name of its own beside the destination, so that the rename stays on one disk.
-    juce::String temporary;
+    // Both in the form for Windows; the sentence of an error keeps the plain path.
+    const auto target = pathForWindows (path);
+    std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt)
     {
-        temporary = destination.getParentDirectory().getChildFile (
-                                                        "." + destination.getFileName() + "."
-                                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()))
-                        .getFullPathName();
-        h = CreateFileW (temporary.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+        temporary = temporaryPathBeside (destination);
+        h = CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail (GetLastError());
     }
@@ -175,12 +217,11 @@
     if (! CloseHandle (h) && e == 0)
         e = GetLastError();
     if (e == 0
-        && ! MoveFileExW (temporary.toWideCharPointer(), path.toWideCharPointer(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        && ! MoveFileExW (temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         e = GetLastError();
     if (e != 0)
     {
-        DeleteFileW (temporary.toWideCharPointer());
+        DeleteFileW (temporary.c_str());
         return fail (e);
     }
     return true;
